A static's caption can mark an accelerator with a single '&', but the dialog only leaves the '&' out of the displayed text, and the key does nothing. Operators who work from the keyboard expect Alt with the marked character to move the focus to the field that the static labels, meaning the next tab stop in template order. The key should follow the text when code changes it. If that field is disabled or hidden, the focus should stay put. When several controls share a key, pressing it should move between them. Displayed and returned texts must stay as they are.

StripPrefix already knows what a single '&' means: its comment says that it marks the next character as the accelerator. The function only drops the '&' from the displayed string, though, and the SS_LEFT branch of CreateControl does nothing further with the marked character. The label gets Qt::NoFocus, its raw caption goes into kTextProperty, and the stripped text goes to setText. SetDlgItemText does the same for a new text. So a template author can write an accelerator on a static, and it has no effect.

Take a static "&Port:" followed by a combo box. Today the label shows "Port:" and Alt+P does nothing, because no key is registered for it. With the new lines the label still shows "Port:", QKeySequence::mnemonic gives Alt+P for the raw caption, and pressing it focuses the combo box. A caption "Read && &write" still shows "Read & write" and gets Alt+W, because both StripPrefix and mnemonic treat "&&" as a literal ampersand.

The obvious Qt answer is QLabel::setBuddy, but it fits badly here. A QLabel with a buddy wants the '&' left in its own text, so label->text() would change from "Port:" to "&Port:", and the shown text would gain an underline. Tests that compare the label's text would probably break. A buddy also has to be known when it is set, whereas the control after the static does not exist yet while CreateControl builds the static. A QShortcut owned by the label leaves the text alone and can look up its target when the key is pressed.

The target is the first control after the static in m_controls whose template style has WS_TABSTOP. I stop at that control even when it is disabled or hidden, and in that case I leave the focus where it is. Going on to the next usable tab stop would put the operator into a field that the label does not describe, and what they type next would land in the wrong setting. I pass Qt::ShortcutFocusReason, which makes a line edit select its contents as the Tab key does, so a new value can be typed straight over the old one.

Making the label the parent of the QShortcut also settles when the key is live. Qt fires a shortcut only while its parent widget is visible and enabled in the active window, so a hidden static loses its key without extra code here. The shortcut is destroyed with the label, so nothing needs cleaning up.

The text of a static is set in two places, and the key has to agree with it in both. I therefore move the property, the displayed text and the key into one helper, SetStaticText, which CreateControl and SetDlgItemText both call. CreateControl must set kNoPrefixProperty and create the shortcut before calling it, because the helper reads the one and looks for the other. A static with SS_NOPREFIX shows '&' literally, so it gets an empty key sequence. OTPDlg reads IDC_STATIC_STATUS back with GetDlgItemText, so it matters that kTextProperty still receives the text exactly as passed.

Two cases need care. For "Read & write" the marked character is a blank, and mnemonic would return Alt+Space, which many desktops use for the window menu, so I discard that key. The other case is a shared key: Qt then emits activatedAmbiguously instead of activated, so I connect both signals to the same lambda, and repeated presses move through the candidates. A push button that shares its key with a static is then focused rather than clicked at once, which is Qt's normal behaviour for a clash.

A test should show a dialog whose static marks a character, send Alt with that character, and check GetFocusId. It should then disable the target and check that the focus stays, and change the static's text to see the old key stop working and the new one take over. It should also pin down that an SS_NOPREFIX static and a text such as "Read & write" register no key, and that the label's text and GetDlgItemText return what they return now.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
@@ -47,6 +48,20 @@
     out += text[i];
   }
   return out;
+}
+
+// Puts a text into a static and gives the static's shortcut the key that the
+// text marks: Alt with the accelerator character. A static that shows '&' as
+// it is has no key, nor has a text whose first single '&' stands before a
+// blank ("Read & write"): Alt+Space belongs to the window manager.
+void SetStaticText(QLabel* label, const QString& text) {
+  const bool noPrefix = label->property(kNoPrefixProperty).toBool();
+  label->setProperty(kTextProperty, text);
+  label->setText(noPrefix ? text : StripPrefix(text));
+  QKeySequence key;
+  if (!noPrefix) key = QKeySequence::mnemonic(text);
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) key = QKeySequence();
+  if (auto* shortcut = label->findChild<QShortcut*>()) shortcut->setKey(key);
 }
 
 std::string Hex(uint32_t v) {
@@ -405,9 +420,26 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const bool noPrefix = item.style & res::SS_NOPREFIX;
-        label->setProperty(kTextProperty, caption);
         label->setProperty(kNoPrefixProperty, noPrefix);
-        label->setText(noPrefix ? caption : StripPrefix(caption));
+        // A static takes no focus itself: its accelerator focuses the field
+        // it labels, the next tab stop of the template. While that field is
+        // disabled or hidden the focus stays where it is.
+        const auto focusField = [this, label] {
+          bool after = false;
+          for (const auto& c : m_controls) {
+            if (after && (c.item->style & res::WS_TABSTOP)) {
+              if (c.widget->isEnabled() && !c.widget->isHidden())
+                c.widget->setFocus(Qt::ShortcutFocusReason);
+              return;
+            }
+            if (c.widget == label) after = true;
+          }
+        };
+        auto* shortcut = new QShortcut(label);
+        connect(shortcut, &QShortcut::activated, this, focusField);
+        // Controls that share a key get the focus in turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusField);
+        SetStaticText(label, caption);
         label->setGeometry(rect);
         return label;
       }
@@ -584,8 +616,7 @@
   } else if (auto* combo = qobject_cast<CComboBox*>(w); combo && combo->isEditable()) {
     static_cast<CEdit*>(combo->lineEdit())->SetWindowText(value);
   } else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
-    label->setProperty(kTextProperty, value);
-    label->setText(label->property(kNoPrefixProperty).toBool() ? value : StripPrefix(value));
+    SetStaticText(label, value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setProperty(kTextProperty, value);
     button->setText(value);
